Looking up an object by name below another one, by child path or as a descendant, can return an object that has already been destroyed this frame. Such objects stay in the tree until the frame ends, so when a panel or row is destroyed and replaced by one of the same name, the lookup returns the old one and the caller sets up something about to vanish. A match not marked for destruction, itself or through an object on the way down to it, should win. When there is none, the result should stay as it is today.

FindChild and FindDescendant are the two lookups by name that an object offers for the tree below it. Both walk mChildren in order and return the first match. FindChild compares child->mName with the first part of the path and recurses with the rest, while FindDescendant compares the name at every level, depth first. Neither looks at mDestroying, so an object that is on its way out counts as fully as any other.

This matters because destruction is deferred. Destroy() only marks an object, and the tree frees it and its children at the end of the frame. Until then the marked object keeps its place among its siblings. A replacement made in the same frame is normally appended after it, since CreateChild pushes to the end, so the marked object is the one that first-match order favours.

The program does this kind of thing. ListRow.h instantiates a template below a content object and also calls Destroy() on a made root, and TemplateInstance.h destroys its root too. Dialog.cpp looks for "buttonClose" and ShotcutMannager.cpp for "textLink" through FindDescendant. A caller that gets the old object attaches its text or handler to something that disappears a moment later, and the new object stays unconfigured without any error.

Take an object with two children named "Row", the first marked and the second fresh. Today FindChild("Row") returns the child at index 0, because the loop reaches it first and the recursion with the empty rest returns it immediately. With the new walk the child at index 0 is only remembered, the loop continues, and the child at index 1 is returned.

The mark on the matched object alone is not enough to go by. If "Old" is marked and holds "textLink", the label is freed together with "Old", but I should not assume that its own mDestroying is already set at that point. The walk therefore carries a doomed flag downwards, and a child is doomed when its parent on the walk is, or when its own IsDestroying() is true. FindDescendant("textLink") over "Old" followed by "New", each with such a label, returns the one below "Old" today and will return the one below "New".

The simplest alternative is to skip marked children entirely. I reject it because it turns some lookups that succeed today into failures. The contract of Component says that the object and its children still exist while OnDestroyed runs, so a component may reasonably look up its own children there. If those children are marked by then, skipping them would give null. A marked match therefore remains a valid answer, but only when nothing better exists.

The starting object's own mark is ignored for the same reason. Someone who searches from a marked object is already working inside it, and everything below is equally temporary. Both walks start with doomed set to false. If the children carry no mark of their own, the search behaves exactly as before, and if they all carry one, the first of them is the fallback, which is again today's answer.

A second design is to run each walk twice, first without marked objects and then with them. It is correct, but every miss then costs two full walks, and a miss is an ordinary outcome, since callers such as Dialog.cpp test the result with an if. One walk that remembers the first marked match gives the same answer. When no unmarked match exists, the first marked one is by definition the first match in the present order.

I keep that state in a small NameSearch struct with two pointers, alive and marked. Take records a match and reports whether the walk can stop, which is so only for a match that is not doomed. Wants says whether a part of the tree can still improve the result, and a doomed part cannot once a marked match is held. That keeps the walk from descending again and again into old subtrees that have nothing left to offer.

The path walk has to keep its backtracking. Siblings may share a name, and for "A/B" a first A without a B is passed over for a later A that has one. The same rule now covers marks: an unmarked A whose B is marked gives only a fallback, and a later unmarked A with an unmarked B wins. Conversely, if a marked A holds a B and the unmarked A has none, the B below the marked A is returned, as it is today.

The empty path still means the object itself. WalkPath passes it straight to Take with the doomed flag it was given, which is false at the top, so FindChild("") returns this even on a marked object. A trailing slash as in "A/" leaves an empty rest after A and continues to find A. The const_cast that FindChild needs for this case stays in the member function, so the helper can take a plain reference.

For FindDescendant the order among unmarked matches is unchanged. A match deep below an earlier child is still found before a later direct child of the same name, because the walk compares a child and then descends before it moves to the next one. Only a marked match lets the search go on past the point where it stops today. The signatures do not change, so the callers compile as they are.

The helpers fit next to CollectComponents in the unnamed namespace, because they need only the public ChildCount, Child, Name and IsDestroying. The comment at the top of the file should state the preference, since it affects what a caller gets. Lookups that begin at the roots belong to ObjectTree, and they probably compare root names themselves, so it has to be checked separately whether they want the same preference for roots.

A test should mark the first of two children with the same name and expect FindChild and FindDescendant to return the second before the tree is flushed. A further case should place the wanted name below a marked parent, with an unmarked parent after it. The fallback needs its own check, where the only match is marked and is still returned. I would also pin the plain order with two unmarked matches, the empty path on a marked object, and "A/B" where only the marked A has a B.

@@ -3,7 +3,9 @@
  * list, and moving an object means moving that pointer. Activity is a cached flag, recomputed down
  * a whole subtree and then passed to the components as liveness. Hooks can change the tree, so
  * components are checked again through a Handle after hooks have run. Until an object is awake,
- * adding components or changing its activity runs no hooks here.
+ * adding components or changing its activity runs no hooks here. An object marked for destruction
+ * stays in the tree until the end of the frame, so lookups by name prefer a match that is not on
+ * its way out and fall back to a marked one only when there is no other.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +20,74 @@
 namespace engine {
 
 namespace {
+
+// What a walk by name has found so far. A match is doomed when it, or an object the walk passed on
+// the way down to it, is marked for destruction: it will be freed at the end of the frame.
+struct NameSearch {
+    GameObject* alive = nullptr;  // the first match that is not doomed; ends the walk
+    GameObject* marked = nullptr; // the first doomed match, the answer when there is no other
+
+    // Records a match; true when the walk can stop.
+    bool Take(GameObject& match, bool doomed)
+    {
+        if (!doomed) {
+            alive = &match;
+            return true;
+        }
+        if (marked == nullptr)
+            marked = &match;
+        return false;
+    }
+
+    // Whether a match in such a part of the tree could still change the result. Everything below a
+    // doomed object is doomed too, so one doomed match makes all further ones useless.
+    bool Wants(bool doomed) const { return !doomed || marked == nullptr; }
+
+    GameObject* Result() const { return alive != nullptr ? alive : marked; }
+};
+
+// Follows a relative path of child names; true when the walk can stop.
+bool WalkPath(GameObject& from, std::string_view path, bool doomed, NameSearch& search)
+{
+    // The empty path means the object itself, which also ends the recursion; a trailing slash as
+    // in "A/" therefore finds A.
+    if (path.empty())
+        return search.Take(from, doomed);
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.Child(i);
+        if (child.Name() != first)
+            continue;
+        const bool childDoomed = doomed || child.IsDestroying();
+        if (!search.Wants(childDoomed))
+            continue;
+        // Siblings may share a name, so a failed branch does not end the search: for "A/B", a
+        // first A without a B is passed over for a later A that has one.
+        if (WalkPath(child, rest, childDoomed, search))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a name at every level below an object; true when the walk can stop.
+bool WalkDescendants(const GameObject& from, std::string_view name, bool doomed, NameSearch& search)
+{
+    // Depth first: a match deep below an earlier child is taken before a later direct child of
+    // the same name.
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.Child(i);
+        const bool childDoomed = doomed || child.IsDestroying();
+        if (!search.Wants(childDoomed))
+            continue;
+        if (child.Name() == name && search.Take(child, childDoomed))
+            return true;
+        if (WalkDescendants(child, name, childDoomed, search))
+            return true;
+    }
+    return false;
+}
 
 // Lists an object's own components before those of its children, so hooks run from this list reach
 // parents first.
@@ -153,35 +223,19 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const
 {
-    // The empty path means the object itself, which also ends the recursion; a trailing slash as
-    // in "A/" therefore finds A.
-    if (path.empty())
-        return const_cast<GameObject*>(this);
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (const auto& child : mChildren) {
-        if (child->mName != first)
-            continue;
-        // Siblings may share a name, so a failed branch does not end the search: for "A/B", a
-        // first A without a B is passed over for a later A that has one.
-        if (GameObject* found = child->FindChild(rest))
-            return found;
-    }
-    return nullptr;
+    // The walk starts as not doomed even when this object is marked: a caller searching from here
+    // already works inside it, and only differences below it matter.
+    NameSearch search;
+    WalkPath(const_cast<GameObject&>(*this), path, false, search);
+    return search.Result();
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const
 {
-    // Depth first: a match deep below an earlier child is returned before a later direct child of
-    // the same name.
-    for (const auto& child : mChildren) {
-        if (child->mName == name)
-            return child.get();
-        if (GameObject* found = child->FindDescendant(name))
-            return found;
-    }
-    return nullptr;
+    // As in FindChild, this object's own mark does not count.
+    NameSearch search;
+    WalkDescendants(*this, name, false, search);
+    return search.Result();
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component)
